The ftp-template command can save templates and list their names, but a script cannot check what a saved template contains or get rid of one. Both need the desktop dialog or the raw template files. I want "ftp-template show NAME" to print one template's settings in readable lines, saying where the password is kept without ever printing it. I also want "ftp-template delete NAME [--yes]" to remove one template, and only when --yes confirms it. Both should find the name regardless of letter case and exit with ExitNotFound when no such template exists. The usage text should list both forms.

The command currently dispatches on its first argument and knows two actions, save and list. Any other word falls through to `context.usageError`, and the usage text ends at `ftp-template list`. The command line can therefore create a template and print its name, but it cannot say what is in the template or remove it. Someone who sets up a publishing machine by script has to open the desktop program, or read and delete files in the template folder by hand, to finish the job.

Most of what is needed exists in the core. `LoadFtpTemplate` fills an `FtpTemplate` from a path, `ExistingFtpTemplatePath` finds a file by name ignoring letter case, and `DeleteFtpTemplate` asks for confirmation, deletes the file and reports a failed deletion. The gap is in the command itself, so I add two actions that rest on those functions and leave the core alone.

I considered printing the details from list, for instance behind an option. That would mix two outputs: list prints one bare name per line, which is easy to feed into a loop, and any extra columns would make it harder to parse. A separate show for one name keeps list's output as it is, and a script can combine the two. Renaming would be another natural action, but `RenameFtpTemplate` asks for the new name through an input box, and the command-line interface cancels input boxes. It does not fit here without a different core function, so I leave it out.

For show I print one `key: value` line per setting. The keys are the option names that save uses, without the dashes, preceded by a `name` line. Someone who reads `port: 2121` or `protocol: sftp` then knows which option sets that value. The lines are collected in one `QByteArray` and written with `context.writeOut`, the function list already uses, so the text reaches stdout as UTF-8.

The protocol needs a name for an enum value, while today only the other direction exists. `readProtocol` holds its list of names as a local static and takes the enum value from the index. A second list inside show would have to be kept in the same order by hand, so I move the list into `protocolNames()` and let both directions use it. Parsing does not change: "sftp" is at index 2 and still becomes `FtpProtocol::Sftp`, and "SFTP" is still rejected because `indexOf` compares case by default. The comment about the order moves along with the list, since that is where somebody would break it.

The password must not appear in the output, because terminal output ends up in logs and scrollback. Leaving the line out entirely would hide something useful, though: whether an upload has a password to use at all. So `passwordState` reports only the place. It gives `keyring` when `passwordInKeyring` is set, `none` when the password is empty, and `file` otherwise. The keyring test has to come first, because the file holds no password in that case and the second test would wrongly answer `none`.

Two settings depend on the protocol. SFTP has no passive mode, so show prints the `passive` line only when `HasPassiveMode` says the setting applies. The socket client speaks only plain FTP, so the `client` line comes from `usesCurl()` rather than from `useCurlClient` alone. A template with FTPS and the socket client selected shows `client: curl`, which is the client that carries out the transfer. Printing the stored flag would suggest a combination that cannot work.

Delete hands the work to `DeleteFtpTemplate` with `context.ui`. Without `--yes`, the command-line interface refuses the question, nothing is deleted, and the command returns `ExitFailure`. That is the same rule save follows when it would replace an existing template. After the name, `--yes` is the only argument delete takes; anything else is passed to `unknownOption`, so a typo such as `--yse` is named in the message and the template is not touched.

A missing template deserves its own result. `DeleteFtpTemplate` returns true when the file is gone, so a mistyped name might be asked about or even counted as a success; I would rather not depend on how it treats that case. Both new actions therefore look the file up first. When there is none, they write a message to stderr and return `ExitNotFound`, which is 3. The comment on that code speaks of a feed or node, but its meaning, that the named thing does not exist, fits a template as well.

Letter case needs some care. Names that differ only in case count as one template, so `show MINE` should find `Mine.ftp`. For show the path is enough, and the `name` line carries the base name of the file. For delete I pass on the name taken from the path that was found, using `QFileInfo::completeBaseName`, instead of the typed one. On a case-sensitive file system the typed spelling could otherwise point to a file that does not exist. `completeBaseName` removes only the last suffix, so a template called `site.old` keeps its full name, where `baseName` would cut it down to `site`.

Reading can fail even though the file exists. `LoadFtpTemplate` returns false both when the file cannot be read and when it names no server, and it does not tell the two apart. The message says exactly that, and show returns `ExitUnreadable`, which is 2. A script can then distinguish a damaged template from a missing one. Nothing is printed to stdout in that case, because the output is assembled only after the load succeeds.

As an example, take a template `Mine` with server `files`, user `web`, a password in the file, SFTP, port 22 and a timeout of 10. Today `ftp-template show mine` matches neither action and returns `ExitUsage`, 64. With the new action it prints `name: Mine`, `server: files`, `protocol: sftp`, `port: 22`, `user: web`, `password: file`, `timeout: 10` and `client: curl`, with no `passive` line, and returns 0. `ftp-template delete mine --yes` also ends in the usage message today. After the change it asks `DeleteFtpTemplate` to delete `Mine` and returns 0 once the file is gone.

A few surrounding pieces have to follow. Save and list each compute the template folder through `Folders::locate(context.dataDir).ftpTemplate`, and the new actions need the same folder, so a small `templateFolder` helper gives all of them one definition. The usage text gains the two forms, which also changes what the command list prints, because the text is registered whole. The comments that speak of two forms or of "neither action" become wrong and need new wording. I leave the argument checks of save and list alone.

Tests should pin down the full output of show for a plain FTP template and for an SFTP one, and check that a stored password's text does not occur anywhere in the output. A template that differs from the typed name only in letter case should be found by both actions. For delete, the cases are refusal without `--yes` with the file still present, success with it, an unknown option leaving the file in place, and 3 for a missing name. A file without a server should make show return 2. What happens to a keyring entry when its template is deleted is probably a matter for `DeleteFtpTemplate` and still has to be checked there.

@@ -1,24 +1,28 @@
 /*
- * Implements the ftp-template command. runFtpTemplate picks save or list from the first argument.
+ * Implements the ftp-template command. runFtpTemplate picks save, list, show or delete from the
+ * first argument.
  * save reads NAME and the option pairs into an FtpTemplate, makes sure the template folder under
  * the data folder exists, and hands the template to SaveFtpTemplateAs. list prints the template
- * names in that folder, sorted without regard to case.
+ * names in that folder, sorted without regard to case. show prints the settings of one template,
+ * but never its password. delete removes one template, which --yes has to confirm.
  */
 #include "cli/cliuserinterface.h"
 #include "cli/command.h"
 #include "cli/passwordinput.h"
+#include "core/publish/ftptemplate.h"
 #include "core/publish/ftptemplatecommands.h"
 #include "core/publish/ftptemplatefolder.h"
 #include "core/settings/folders.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const char *const Usage =
     "ftp-template save NAME --server HOST [--protocol ftp|ftps|sftp] [--port N] [--user U] "
     "[--password P | --password-stdin] [--timeout S] [--passive 0|1] [--client curl|socket] "
-    "[--yes] | ftp-template list";
+    "[--yes] | ftp-template list | ftp-template show NAME | ftp-template delete NAME [--yes]";
 
 bool readInt(const QString &text, int &value)
 {
@@ -39,15 +43,20 @@
     return true;
 }
 
-bool readProtocol(const QString &text, FtpProtocol &protocol)
+// The protocol names that --protocol takes and show prints. The list index is the enum value, so
+// the order ftp, ftps, sftp must match the order of FtpProtocol.
+const QStringList &protocolNames()
 {
     static const QStringList names{QStringLiteral("ftp"), QStringLiteral("ftps"),
                                    QStringLiteral("sftp")};
-    const qsizetype index = names.indexOf(text);
+    return names;
+}
+
+bool readProtocol(const QString &text, FtpProtocol &protocol)
+{
+    const qsizetype index = protocolNames().indexOf(text);
     if (index < 0)
         return false;
-    // The enum value is taken from the list index, so the order ftp, ftps, sftp must match the
-    // order of FtpProtocol.
     protocol = FtpProtocol(index);
     return true;
 }
@@ -120,6 +129,12 @@
     return true;
 }
 
+// The folder of the template files, under the data folder.
+QString templateFolder(const CliContext &context)
+{
+    return Folders::locate(context.dataDir).ftpTemplate;
+}
+
 int save(CliContext &context)
 {
     if (context.args.size() < 2)
@@ -134,7 +149,7 @@
         return unknown.isEmpty() ? context.usageError(QString::fromUtf8(Usage))
                                  : context.unknownOption(unknown, QString::fromUtf8(Usage));
 
-    const QString folder = Folders::locate(context.dataDir).ftpTemplate;
+    const QString folder = templateFolder(context);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         context.err << "cannot create the folder " << folder << Qt::endl;
@@ -149,26 +164,104 @@
 {
     if (context.args.size() != 1)
         return context.usageError(QString::fromUtf8(Usage));
-    QStringList names = FtpTemplateNames(Folders::locate(context.dataDir).ftpTemplate);
+    QStringList names = FtpTemplateNames(templateFolder(context));
     names.sort(Qt::CaseInsensitive);
     for (const QString &name : names)
         context.writeOut(name.toUtf8() + '\n');
     return ExitOk;
 }
 
+// The file of the template that args[1] names, without regard to letter case. When there is none,
+// says so and returns an empty text.
+QString existingTemplatePath(const CliContext &context)
+{
+    const QString name = context.args.at(1);
+    const QString path = ExistingFtpTemplatePath(templateFolder(context), name);
+    if (path.isEmpty())
+        context.err << "there is no FTP template " << name << Qt::endl;
+    return path;
+}
+
+// One line of show. Apart from "name", the keys are the options of save without the dashes.
+QByteArray settingLine(const char *key, const QString &value)
+{
+    return QByteArray(key) + ": " + value.toUtf8() + '\n';
+}
+
+// Where the password is kept, never the password itself.
+QString passwordState(const FtpTemplate &t)
+{
+    // The file holds no password when the keyring has it, so the keyring is checked first.
+    if (t.passwordInKeyring)
+        return QStringLiteral("keyring");
+    return t.password.isEmpty() ? QStringLiteral("none") : QStringLiteral("file");
+}
+
+int show(CliContext &context)
+{
+    if (context.args.size() != 2)
+        return context.usageError(QString::fromUtf8(Usage));
+    const QString path = existingTemplatePath(context);
+    if (path.isEmpty())
+        return ExitNotFound;
+    FtpTemplate t;
+    if (!LoadFtpTemplate(path, t)) {
+        context.err << "the file " << path << " cannot be read or names no server" << Qt::endl;
+        return ExitUnreadable;
+    }
+    QByteArray lines = settingLine("name", t.name);
+    lines += settingLine("server", t.server);
+    lines += settingLine("protocol", protocolNames().value(int(t.protocol)));
+    lines += settingLine("port", QString::number(t.port));
+    lines += settingLine("user", t.user);
+    lines += settingLine("password", passwordState(t));
+    lines += settingLine("timeout", QString::number(t.timeout));
+    if (HasPassiveMode(t.protocol))
+        lines += settingLine("passive", QString::number(t.passive ? 1 : 0));
+    // The client that makes the transfer: FTPS and SFTP use curl whatever the template says.
+    lines += settingLine("client",
+                         t.usesCurl() ? QStringLiteral("curl") : QStringLiteral("socket"));
+    context.writeOut(lines);
+    return ExitOk;
+}
+
+int deleteTemplate(CliContext &context)
+{
+    if (context.args.size() < 2)
+        return context.usageError(QString::fromUtf8(Usage));
+    // --yes is the only option; anything else after the name stops the command.
+    const QStringList options = context.args.mid(2);
+    for (const QString &option : options) {
+        if (option != QStringLiteral("--yes"))
+            return context.unknownOption(option, QString::fromUtf8(Usage));
+        context.ui.assumeYes = true;
+    }
+    const QString path = existingTemplatePath(context);
+    if (path.isEmpty())
+        return ExitNotFound;
+    // The name as the file spells it, which can differ from the typed one in letter case.
+    const QString name = QFileInfo(path).completeBaseName();
+    return DeleteFtpTemplate(context.ui, templateFolder(context), name) ? ExitOk : ExitFailure;
+}
+
 int runFtpTemplate(CliContext &context)
 {
-    // With no arguments, value(0) gives an empty text, which matches neither action and leads to
+    // With no arguments, value(0) gives an empty text, which matches none of the actions and leads to
     // the usage message.
     const QString action = context.args.value(0);
     if (action == QStringLiteral("save"))
         return save(context);
     if (action == QStringLiteral("list"))
         return list(context);
+    if (action == QStringLiteral("show"))
+        return show(context);
+    if (action == QStringLiteral("delete"))
+        return deleteTemplate(context);
     return context.usageError(QString::fromUtf8(Usage));
 }
 
-// The usage text is registered whole, so the command list shows both forms, save and list.
+// The usage text is registered whole, so the command list shows all forms: save, list, show and
+// delete.
 CommandRegistration registration{"ftp-template", Usage, &runFtpTemplate};
 
 } // namespace
